The Size row of a page's properties takes its paper names straight from the printer and joins them with ";". A name that itself contains ";" reads as two entries, so every later name stands beside the wrong paper code. Papers without a name appear as empty entries, and papers with the same name cannot be told apart. Please offer each paper as one readable, distinct, single-line entry without blanks at its ends, in the printer's order. Ordinary names that occur once must look as they do now, and "No data" and the paper codes must stay unchanged.

PaperNamesText builds the text of the Size row by taking GlobalPrinter->PaperNames() and appending each name after a ";". PaperSizesArray builds the matching values from PaperCodes(). The page's property code puts the two results together as the names and values of one enumeration, so the only link between a name and its code is the position in each list.

That link holds only while no name contains the separator. The names come from the printer layer, which for a real printer probably passes on what the driver reports, and nothing in PaperNamesText examines them. A driver is free to call a sheet "Label; 4x6", and the joined text then has one entry more than there are codes.

Take the names {"A4", "Label; 4x6", "Letter"} with the codes {9, 256, 1}. Today the text is "A4;Label; 4x6;Letter", which splits into four entries. The third entry, " 4x6", stands at the position of code 1, and "Letter" has no code at all. With the comma in place of the inner semicolon the text becomes "A4;Label, 4x6;Letter", and its three entries line up with the three codes.

Two more weaknesses come from the same unexamined copy. An empty name produces two separators in a row, so the user sees an entry that says nothing, and whether a reader of the text keeps such an entry is up to that reader. Repeated names are the other one: papers that have no code of their own share the custom code, so neither the name nor the code tells two of them apart.

I want to solve this where the text is built and leave the printer's own list alone. PaperNames() belongs to TvlPrinter and other parts of the program probably read it, for example to choose a paper in a dialog. The separator is a concern of this text only, so the repair belongs beside the join. Escaping the separator is no option either, because each reader of the text would have to learn the escape.

The work falls into two steps. The first step makes every name fit to be an entry by itself: the separator becomes a comma, control characters become blanks, and blanks at both ends go. Control characters matter because the row is a single line, and a tab or a line break inside a name would spoil it. Trimming matters for the second step, since " A4" and "A4" look the same to a user and should count as the same name.

Changing single bytes needs a thought about the code page, because engine strings may be CP936 text. The second byte of a double-byte character can look like an ASCII character, but it is never below 0x40. The semicolon is 0x3B and control characters are below 0x20, so replacing them byte by byte cannot damage such a character. The byte has to be compared as unsigned, otherwise every byte from 0x80 up would pass for a control character where char is signed.

When nothing is left of a name after that, the paper's code is the best description available. Code 119 gives "Paper 119". The custom code is the exception, because "Paper 256" would suggest a standard paper that does not exist, so an unnamed paper with kCustomPaperSize becomes "Custom". The name list and the code list come through two separate accessors, so I check the index before reading a code and treat a paper without one as custom.

The second step tells repeated names apart. The first paper of a name keeps it, and later ones get a number from 2 upwards in parentheses. A size in the label would say more, but the printer layer gives 0 x 0 for a paper whose size it does not know, and two papers of one name can also have one size. A number would still be needed as a last resort, so I use the number alone.

Numbering has one trap: the generated name may already belong to another paper further down the list. To avoid it I first collect all the names in the list as taken, and a generated name must be new to that set. A paper whose name is unique therefore never loses it to a numbered neighbour. The search always ends, because the set is finite and the number keeps growing.

Names should count as equal without regard to case, as object names already do in this engine. AnsiSameTextKey is made for this: two texts share a key exactly when AnsiSameText finds them equal, so a std::set of keys gives the same answer without comparing every pair. For {"Label", "label", "", " Label (2)"} with the codes {256, 256, 119, 256}, the present text is "Label;label;; Label (2)". The new text is "Label;label (3);Paper 119;Label (2)", since number 2 is already in use.

The order and the number of entries must not change, since position is what ties a name to its code. Neither step drops, adds or moves an entry. PaperSizesArray can therefore keep returning exactly the codes it returns now, and I only want a comment there that states the dependency. The early return of "No data", both without a printer and for an empty name list, also stays in front of everything else, which keeps names.front() safe.

What a user will notice is limited to the names that are changed for these reasons. If any code looks up the chosen text in PaperNames() instead of using its position, it would miss such a name, and that still has to be checked. With a semicolon in the name such a lookup could not have worked before either, because the name was already cut in two.

Tests should pin down the two examples above, plus a list of plain names such as {"A4", "Letter"} that must still give "A4;Letter". Further cases worth having are a name made only of blanks, an unnamed custom paper giving "Custom", and a tab inside a name turning into a blank. For each of them the number of entries in the text should equal the number of names the printer reports. The existing expectation of "No data" without a printer must continue to hold.

@@ -3,11 +3,16 @@
  * through GlobalPrinter when there is one and re-spans the bands over the resulting paper. Insert
  * spans a band before storing it. The links to higher units (PageLinks) and the dialog form
  * factory are globals here, and an unset link is checked before each call. Two helpers turn the
- * printer's paper list into the names and codes of the Size property row.
+ * printer's paper list into the names and codes of the Size property row. The names pass through
+ * a clean-up first, so that the row shows one readable and distinct entry for each paper.
  */
 #include "engine/page/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/objects/band_view.h"
@@ -27,10 +32,76 @@
 // Upper bound of the numbers MakeUniqueName tries.
 constexpr int kMaxPageNumber = 10000;
 
+// Stands between two entries in the text of the Size row.
+constexpr char kEntrySeparator = ';';
+// Takes the separator's place inside a paper name.
+constexpr char kSeparatorInName = ',';
+// The number given to the second paper of a name; the first one keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
 // Taken from Info, so bands span the paper as the printer layer reported it, not as stored in
 // tenths of a millimetre.
 QSize PaperUnitsOf(const TvlPage &page) {
     return QSize(page.Info.paperWidth_units, page.Info.paperHeight_units);
+}
+
+// A paper name as a single entry on a single line, without blanks at its ends; "" when nothing
+// of it is left. Working byte by byte is safe under CP936: the second byte of a double-byte
+// character is 0x40 or more, above the separator and the control characters.
+std::string SingleEntryName(const std::string &name) {
+    std::string entry = name;
+    for (char &c : entry) {
+        if (c == kEntrySeparator)
+            c = kSeparatorInName;
+        else if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return rtl::Trim(entry);
+}
+
+// What to call a paper that the printer lists without a name. The custom code is shared by all
+// papers that have no code of their own, so the number would tell nothing there.
+std::string NameFromPaperCode(int32_t code) {
+    if (code == kCustomPaperSize) return "Custom";
+    return "Paper " + std::to_string(code);
+}
+
+// One entry for each of the printer's paper names, in the printer's order. None is left out, or
+// the later names would stand beside the wrong codes.
+std::vector<std::string> PaperEntries(const TvlPrinter &printer) {
+    const std::vector<std::string> &names = printer.PaperNames();
+    const std::vector<int16_t> &codes = printer.PaperCodes();
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry = SingleEntryName(names[i]);
+        // A paper without a code counts as a custom one.
+        if (entry.empty()) entry = NameFromPaperCode(i < codes.size() ? codes[i] : kCustomPaperSize);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Tells entries of the same name apart: the first keeps the name, the later ones get " (2)",
+// " (3)" and so on. Names are the same when they differ in case only.
+void NumberRepeatedEntries(std::vector<std::string> &entries) {
+    // All names of the list are taken from the start, so a number never makes an entry equal to
+    // another paper's own name.
+    std::set<std::string> taken;
+    for (const std::string &entry : entries) taken.insert(rtl::AnsiSameTextKey(entry));
+    // The usual case: no name occurs twice.
+    if (taken.size() == entries.size()) return;
+
+    std::set<std::string> met;
+    for (std::string &entry : entries) {
+        if (met.insert(rtl::AnsiSameTextKey(entry)).second) continue;
+        const std::string name = entry;
+        int number = kFirstRepeatNumber;
+        do {
+            entry = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(rtl::AnsiSameTextKey(entry)).second);
+    }
 }
 
 }  // namespace
@@ -178,14 +249,18 @@
 std::string PaperNamesText() {
     // "No data" both without a printer and when the printer lists no paper names.
     if (!GlobalPrinter || GlobalPrinter->PaperNames().empty()) return "No data";
-    const std::vector<std::string> &names = GlobalPrinter->PaperNames();
-    std::string text = names.front();
-    // For example, {"A4", "Letter"} gives "A4;Letter".
-    for (std::size_t i = 1; i < names.size(); ++i) text += ";" + names[i];
+    std::vector<std::string> entries = PaperEntries(*GlobalPrinter);
+    NumberRepeatedEntries(entries);
+    std::string text = entries.front();
+    // For example, {"A4", "Letter"} gives "A4;Letter", and {"Label; 4x6", "", "A4", "A4"} with
+    // 119 as the second code gives "Label, 4x6;Paper 119;A4;A4 (2)".
+    for (std::size_t i = 1; i < entries.size(); ++i) text += kEntrySeparator + entries[i];
     return text;
 }
 
 rtl::Variant PaperSizesArray() {
+    // In the printer's order, which PaperNamesText keeps too: a name and its code belong together
+    // by their position alone.
     std::vector<rtl::Variant> codes;
     if (GlobalPrinter)
         for (int16_t code : GlobalPrinter->PaperCodes()) codes.emplace_back(static_cast<int>(code));
